The tests for `PaddedLineReader` only ever open a whole file. The overload of `Open` that takes `begin` and `end` promises that readers of consecutive ranges hand out each line exactly once, and nothing here holds it to that. A mistake at a range boundary would silently lose, double or truncate lines of a session log. Please cover ranged reading: where a range begins or ends relative to a line, files divided at any byte, long lines that cross ranges, the length limit, the padding, and the errors for a missing file and a directory.

The fixture has one way to get lines out of a file: `ReadAll` calls `PaddedLineReader::Open(path)` and then loops over `Next`. `PaddedLineReader` has a second `Open` that takes `begin` and `end`, and the helper has no way to reach it. So the tests built on `ReadAll` say nothing about ranges.

The contract of that overload is precise. It hands out the lines that start at or after `begin` and before `end`. A line that starts before `begin` and runs past it belongs to whoever reads the bytes before. The promise that follows is that consecutive ranges hand out each line once, and that is the property a caller dividing a log would rely on.

Two mistakes are easy to make there. A reader that always skips to the next line end when `begin` is not zero loses a line that starts exactly at `begin`. A reader that treats `end` as the end of its input, and not as a bound on where lines start, cuts the last line of its range short. Neither mistake shows when a file is read whole.

I want the ranged reads to go through the same loop as the whole-file reads, because that loop also touches the 64 bytes of padding after each line. A second copy of the loop would be easy to write but could drift from the first. So I let the loop take an already opened `Result<PaddedLineReader>` and call it `Collect`. `ReadAll` and a new `ReadRange` then differ only in which `Open` they call. An open error still travels through the same `std::unexpected` return as before.

The promise about consecutive ranges needs a helper of its own. `ReadParts` takes a list of bounds, reads the range between each pair of neighbours and joins the lines in order. Comparing the joined list with the expected one catches a lost line, a doubled line and a wrong order at once, without the test having to work out which range should own which line.

That makes the existing table in `SplitsLines` useful a second time. Its contents are only a few bytes long, so I can divide each of them at every byte, including 0 and the size of the content, and expect the same `want` each time. This covers empty files, empty lines, carriage returns and a last line without a line end, and no new expected values are needed.

Take the content "a\r\nb\r", which is 5 bytes long. At present it is read once and gives "a" and "b". With the new loop it is also divided at bytes 0 to 5. For the division at byte 2, between "\r" and "\n", the range from 0 to 2 must give "a", because that line starts at 0. The range from 2 to 5 must give "b", because no line starts at byte 2 and the next one starts at byte 3.

The joined comparison has a blind spot, though. If the reader assigned a line to the wrong side of a boundary consistently on both sides, the joined list would still be right. I therefore also want a table that states begin, end and the exact lines for single ranges. The content "one\ntwo\r\n\nfour" suits it: it is 14 bytes long and its lines start at bytes 0, 4, 9 and 10.

With that content, the range from 4 to 14 must include "two", while the range from 5 to 14 must start with the empty line. The range from 0 to 4 gives only "one", and the range from 0 to 5 gives "one" and the whole of "two", although only the "t" lies inside the range. Today the fixture can only ask for this file as a whole and would get all four lines. The range from 5 to 9 gives nothing, since no line starts in it, and so does the empty range from 4 to 4.

Short contents do not exercise the reader's block handling, so `LinesAcrossBlocksComeOutWhole` should be read in ranges too. I use two steps. 100003 bytes is an odd size that puts boundaries at varied places within lines, and `kInitialLineBuffer` is the 1 MiB that the reader names as its initial buffer. The 3 MiB line in that data is longer than either step, so some ranges lie wholly inside it and must give no line at all. I compare line by line, as the test already does, so that a failure names the line.

The length limit needs a check of its own as well. A range that ends at byte 1 still owns the line that starts at byte 0, however long that line is. For the cases that fit, `ReadRange(path, 0, 1)` must return exactly one line of `max - 1` bytes, even when "next" follows it. For the cases that do not fit, it must fail with `kTooLong`, just like the whole-file read. I leave out ranges that begin inside an over-long line, because the contract does not clearly say whether skipping such a line should fail.

For errors, I expect the ranged overload to report a missing file and a directory with the same messages as the plain one. The header describes the open error once, on the plain overload, and refers to `OpenRegularFile`, which produces both texts. The ranged overload probably opens the file through the same function. Checking the full message, and `kNotFound` for the missing file, keeps the two overloads from drifting apart.

All expectations come from the documented contract, and I deliberately derive none from a guess about how the reader seeks. The one case that goes past the file, an `end` of 100 for 14 bytes, also follows from the contract, because it only says that every line starting before byte 100 qualifies.

Little else has to change. The bounds are `uint64_t`, so the file should include `<cstdint>` itself, and the comment at the top should mention the two new ways of reading. The existing checks stay as they are, and the reader itself is untouched. The extra cost is more opens and more reading of the two large inputs, which I accept because both are still written to disk only once per case.

@@ -2,7 +2,8 @@
  * Checks that PaddedLineReader splits a file into lines, keeps to the length limit and reports
  * errors, with 64 readable bytes after each line it hands out. The tests write a file to a
  * temporary directory and collect its lines through ReadAll, which calls Next until it reports the
- * end or an error.
+ * end or an error. ReadRange does the same for the lines that start in a range of bytes, and
+ * ReadParts joins the lines of consecutive ranges.
  */
 #include "session/line_source.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,36 @@
     return path;
   }
 
-  // Return every line of `path`, touching the padding promised after each one.
+  // Return every line of `path`.
   Result<std::vector<std::string>> ReadAll(const std::string& path) {
+    return Collect(PaddedLineReader::Open(path));
+  }
+
+  // Return the lines of `path` that start at or after byte `begin` and before byte `end`.
+  Result<std::vector<std::string>> ReadRange(const std::string& path, uint64_t begin,
+                                             uint64_t end) {
+    return Collect(PaddedLineReader::Open(path, begin, end));
+  }
+
+  // Read the range between each two neighbours in `bounds` with a reader of its own and return
+  // the lines of all ranges in order.
+  Result<std::vector<std::string>> ReadParts(const std::string& path,
+                                             const std::vector<uint64_t>& bounds) {
+    std::vector<std::string> all;
+    for (size_t i = 1; i < bounds.size(); ++i) {
+      auto part = ReadRange(path, bounds[i - 1], bounds[i]);
+      if (!part) {
+        return std::unexpected(part.error());
+      }
+      all.insert(all.end(), part->begin(), part->end());
+    }
+    return all;
+  }
+
+  // Return every line that `reader` hands out, touching the padding promised after each one.
+  Result<std::vector<std::string>> Collect(Result<PaddedLineReader> reader) {
     // Errors from Open and from Next are passed on alike, so a caller tells them apart by kind or
     // message.
-    auto reader = PaddedLineReader::Open(path);
     if (!reader) {
       return std::unexpected(reader.error());
     }
@@ -74,7 +101,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto lines = ReadAll(Write("f", c.content));
+    std::string path = Write("f", c.content);
+    auto lines = ReadAll(path);
+    ASSERT_TRUE(lines) << lines.error().message;
+    EXPECT_EQ(*lines, c.want);
+    // Wherever two ranges meet, they hand out each line once between them.
+    for (size_t cut = 0; cut <= c.content.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      auto parts = ReadParts(path, {0, cut, c.content.size()});
+      ASSERT_TRUE(parts) << parts.error().message;
+      EXPECT_EQ(*parts, c.want);
+    }
+  }
+}
+
+// A range owns the lines that start in it, whole, wherever they end.
+TEST_F(PaddedLineReaderTest, RangeHandsOutLinesThatStartInIt) {
+  // 14 bytes, with lines starting at bytes 0, 4, 9 and 10.
+  std::string path = Write("range", "one\ntwo\r\n\nfour");
+  struct Case {
+    const char* name;
+    uint64_t begin;
+    uint64_t end;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"end past the end of the file", 0, 100, {"one", "two", "", "four"}},
+      {"begin at a line start", 4, 14, {"two", "", "four"}},
+      {"begin just after a line start", 5, 14, {"", "four"}},
+      {"begin between carriage return and line feed", 8, 14, {"", "four"}},
+      {"end at a line start", 0, 4, {"one"}},
+      {"end just after a line start", 0, 5, {"one", "two"}},
+      {"only an empty line", 9, 10, {""}},
+      {"no line starts in the range", 5, 9, {}},
+      {"empty range at a line start", 4, 4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lines = ReadRange(path, c.begin, c.end);
     ASSERT_TRUE(lines) << lines.error().message;
     EXPECT_EQ(*lines, c.want);
   }
@@ -99,11 +163,27 @@
     content += i % 3 == 0 ? "\r\n" : "\n";
     want.push_back(std::move(line));
   }
-  auto lines = ReadAll(Write("blocks", content));
+  std::string path = Write("blocks", content);
+  auto lines = ReadAll(path);
   ASSERT_TRUE(lines) << lines.error().message;
   ASSERT_EQ(lines->size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ((*lines)[i], want[i]) << "line " << i;
+  }
+  // The line of 3 MiB is longer than either step, so some ranges lie inside it and have no line.
+  for (uint64_t step : {uint64_t{100003}, uint64_t{kInitialLineBuffer}}) {
+    SCOPED_TRACE("ranges of " + std::to_string(step) + " bytes");
+    std::vector<uint64_t> bounds;
+    for (uint64_t at = 0; at < content.size(); at += step) {
+      bounds.push_back(at);
+    }
+    bounds.push_back(content.size());
+    auto parts = ReadParts(path, bounds);
+    ASSERT_TRUE(parts) << parts.error().message;
+    ASSERT_EQ(parts->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ((*parts)[i], want[i]) << "line " << i;
+    }
   }
 }
 
@@ -126,13 +206,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto lines = ReadAll(Write("long", c.content));
+    std::string path = Write("long", c.content);
+    auto lines = ReadAll(path);
+    // The end of a range does not shorten its last line, nor spare it the limit.
+    auto first = ReadRange(path, 0, 1);
     if (c.fits) {
       ASSERT_TRUE(lines) << lines.error().message;
       EXPECT_EQ((*lines)[0].size(), max - 1);
+      ASSERT_TRUE(first) << first.error().message;
+      ASSERT_EQ(first->size(), 1u);
+      EXPECT_EQ((*first)[0].size(), max - 1);
     } else {
       ASSERT_FALSE(lines);
       EXPECT_EQ(lines.error().kind, ErrorKind::kTooLong);
+      ASSERT_FALSE(first);
+      EXPECT_EQ(first.error().kind, ErrorKind::kTooLong);
     }
   }
 }
@@ -149,6 +237,15 @@
   auto read = ReadAll(dir_.path());
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "read " + dir_.path() + ": is a directory");
+
+  // Asking for a range changes neither error.
+  auto missing_range = ReadRange(missing, 0, 1);
+  ASSERT_FALSE(missing_range);
+  EXPECT_EQ(missing_range.error().kind, ErrorKind::kNotFound);
+  EXPECT_EQ(missing_range.error().message, opened.error().message);
+  auto dir_range = ReadRange(dir_.path(), 0, 1);
+  ASSERT_FALSE(dir_range);
+  EXPECT_EQ(dir_range.error().message, read.error().message);
 }
 
 }  // namespace
